The widget demo's scripted test looks at the English amount only once, after all the typing and the calculator. Its script deletes a digit and then undoes that, so the result is the same whether Delete and Ctrl+Z both work or both do nothing. When an earlier edit goes wrong, the final amount also does not show which one it was.

Please check the English amount after each stage of the typed editing, and have a failure show the script that led to it. The existing checks on the whole run, the other widgets and the message box log must stay.

The scripted test sends one long sequence to the demo: it types 42, the separator and 75, then the sign, Backspace, Home, Delete, Ctrl+Z and the calculator steps. Afterwards it looks for one English line, `english -85.40 "($85.40)"`. Everything in between is described only in the comments beside the script, such as `($2.70)` after Delete, and nothing compares those amounts with what the demo holds.

The Delete and Ctrl+Z pair is the real hole. Before Delete the amount is ($42.70), after it ($2.70), and after the undo ($42.70) again. If both keys are ignored, the amount stays at ($42.70), the calculator doubles it to ($85.40), and the present check passes. The comment at the top says that the printed values show each step was taken, which is not true for these two keys.

Other faults are caught but poorly located. If only Ctrl+Z fails, the calculator doubles -2.70 and the English line should read -5.40. If Backspace does nothing, -42.75 doubles to -85.50. Both break the final check, but the reader has to work backwards from a doubled number to the key that misbehaved.

The demo reports its values when it quits, so the direct way to see an intermediate amount is to quit early. I run the demo with the first stage and `quit`, then with the first two stages and `quit`, and so on. Every run starts fresh, so a failure in one run does not leave a damaged state for the next. The cost is six more headless launches, which I accept because each script is only a few lines long.

Reading the amount from screenshots taken during the single run is the alternative that the script language suggests. `DarkAndWhite` counts dark and white pixels, though, and a count cannot reliably tell $42.75 from $42.70. A command that prints the value in mid-script would be neater, but it would have to exist in the demo itself. Quitting early needs only the commands that the test already uses.

The stages and their expected lines go together into one table, `kTypedSteps`, and `TypedScript` joins the first `count` scripts. The long test takes its typing from the same table and then goes on with F4 as before. That way the two tests cannot drift apart, and the amounts that used to be comments become the expectations. The keys sent in the long run are the same and come in the same order.

I group keys where one of them has no visible effect alone. The separator goes with 75, because moving past it leaves $42.00 as it is, and Home goes with Delete, because Home only moves the caret. With this grouping, each stage expects a different line from the stage before it: 42.00, 42.75, -42.75, -42.70, -2.70 and -42.70. A stage that does nothing therefore cannot pass by repeating the previous amount.

With Delete and Ctrl+Z both dead, the long run still prints `english -85.40 "($85.40)"` and passes. The fifth short run, which ends after Home and Delete, expects `english -2.70 "($2.70)"` but gets -42.70 and fails. With only Ctrl+Z dead, the fifth run passes and the sixth fails, because it still finds -2.70 where it expects -42.70. In both cases the failing run points at the key.

The expected numbers follow the format of the lines that the test already matches: two decimals, a leading minus in the number and parentheses in the text. The one assumption is that quitting while the edit still has the focus prints its current content. That is probably so, since the calculator also picks up the freshly typed amount when it opens, but it is the first thing to check if a short run disagrees.

The long test also checks the German edit, the read-only edit, the calculator widget and the message box log. None of those should change at any stage of the typing, so I move these four checks unchanged into `ExpectOthersUntouched` and call it from both tests. A keystroke that reaches the wrong widget, or a box that pops up in the middle of an edit, is then caught in the run where it happens.

Each short run gets its own numbered directory under one root, so no output file or box log from one run can be mistaken for another's. `SCOPED_TRACE` carries the script, so a failure inside `RunDemo` or the shared checks also says which keys were sent. `PV_KEEP_E2E` keeps the root directory in the same way as it keeps the long test's directory. The header comment now says that the demo is also stopped after each stage, which makes its claim about the typed edits true.

@@ -1,6 +1,7 @@
 // The widget demo driven by PV_SCRIPT: typed digits, the decimal separator, the sign, Backspace,
 // Delete and Ctrl+Z edit the English currency edit; the calculator doubles its value; a second
-// calculator is left with Escape. The values printed at exit show each step was taken.
+// calculator is left with Escape. The demo is also stopped after each stage of the typing, so that
+// the values printed at exit show each of the edits was taken.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,49 @@
     return ReadAll(out);
 }
 
+// The typed edits in order, each with the line printed for the English edit when the demo quits
+// right after it. Every line differs from the one before, so a step that does nothing shows.
+struct TypedStep {
+    const char* script;
+    const char* english;
+};
+
+const TypedStep kTypedSteps[] = {
+    // Replaces the selected whole.
+    {"char 42\n", "english 42.00 \"$42.00\"\n"},
+    // Past the separator, then overtypes the decimals.
+    {"char .\nchar 75\n", "english 42.75 \"$42.75\"\n"},
+    {"char -\n", "english -42.75 \"($42.75)\"\n"},
+    // The last decimal becomes 0.
+    {"key BACK\n", "english -42.70 \"($42.70)\"\n"},
+    // The first digit goes.
+    {"key HOME\nkey DELETE\n", "english -2.70 \"($2.70)\"\n"},
+    // And comes back.
+    {"key Z ctrl\n", "english -42.70 \"($42.70)\"\n"},
+};
+
+// The script of the first `count` typed steps.
+std::string TypedScript(size_t count)
+{
+    std::string script;
+    for (size_t i = 0; i < count; ++i) script += kTypedSteps[i].script;
+    return script;
+}
+
 // Dark pixels (text, frames) and white ones in a rectangle of a screenshot.
 std::pair<int, int> DarkAndWhite(const fs::path& png, const CRect& rc)
 {
     const std::vector<uint32_t> px = E2EPixelsIn(png, rc);
     return {E2ECount(px, E2EIsDark), E2ECount(px, [](uint32_t v) { return v == 0xFFFFFF; })};
+}
+
+// Editing the English amount leaves the other widgets alone and brings up no message box.
+void ExpectOthersUntouched(const fs::path& dir, const std::string& out)
+{
+    EXPECT_NE(out.find("german 1234.50 \"1.234,50 \xE2\x82\xAC\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("readonly -987.65 \"-987,65 \xE2\x82\xAC\"\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("calculator \"12.5\"\n"), std::string::npos) << out;
+    EXPECT_TRUE(ReadAll(dir / "boxes.log").empty()) << "no message box";
 }
 
 // Headless, with no script, the demo paints its window, writes the screenshot at its first idle
@@ -67,20 +106,30 @@
     fs::remove_all(dir);
 }
 
+// One run per typed step, quitting right after it: the whole script below ends at the same amount
+// whether Delete and Ctrl+Z both work or both do nothing.
+TEST(WidgetDemoE2E, EachTypedStepShowsInTheEnglishAmount)
+{
+    const fs::path root = fs::temp_directory_path() / ("pv-widgetdemo-steps-" + std::to_string(::getpid()));
+    for (size_t count = 1; count <= std::size(kTypedSteps); ++count) {
+        const std::string script = TypedScript(count) + "quit\n";
+        SCOPED_TRACE("script:\n" + script);
+        const fs::path dir = root / std::to_string(count);
+        fs::create_directories(dir);
+        const std::string out = RunDemo(dir, script);
+        EXPECT_NE(out.find(kTypedSteps[count - 1].english), std::string::npos) << out;
+        ExpectOthersUntouched(dir, out);
+    }
+    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(root);
+}
+
 TEST(WidgetDemoE2E, TypedEditsAndTheCalculatorReachTheValue)
 {
     const fs::path dir = fs::temp_directory_path() / ("pv-widgetdemo-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path shot = dir / "calculator.png";
     const std::string out = RunDemo(dir,
-                                    "char 42\n"   // replaces the selected whole: $42.00
-                                    "char .\n"    // past the separator
-                                    "char 75\n"   // overtypes the decimals: $42.75
-                                    "char -\n"    // ($42.75)
-                                    "key BACK\n"  // the last decimal becomes 0: ($42.70)
-                                    "key HOME\n"
-                                    "key DELETE\n"  // the first digit goes: ($2.70)
-                                    "key Z ctrl\n"  // back to ($42.70)
+                                    TypedScript(std::size(kTypedSteps)) +  // ($42.70)
                                     "key F4\n"
                                     "char *2\n"
                                     "key ENTER\n"  // ($85.40)
@@ -91,10 +140,7 @@
                                         "key ESCAPE\n"  // nothing changes
                                         "quit\n");
     EXPECT_NE(out.find("english -85.40 \"($85.40)\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("german 1234.50 \"1.234,50 \xE2\x82\xAC\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("readonly -987.65 \"-987,65 \xE2\x82\xAC\"\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("calculator \"12.5\"\n"), std::string::npos) << out;
-    EXPECT_TRUE(ReadAll(dir / "boxes.log").empty()) << "no message box";
+    ExpectOthersUntouched(dir, out);
     EXPECT_GT(fs::file_size(shot), 1000u);
     if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
 }
